The environment helper in the user folder tests takes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as three positional arguments of one type, so a swapped pair still compiles. The table of cases repeats the same three fields, and a reader must count `std::nullopt` entries to see which variable a case sets. The helper also keeps a general list of saved names that it walks backwards, although it only ever handles these three. Make each case say by name which variables it sets, and make saving and restoring simpler. The cases, their expected folders and the restored environment must stay the same.

`Environment` sets three variables for as long as the object lives and then puts the earlier values back. Its constructor takes `home`, `config` and `data`, each a `std::optional<std::string>`, and calls `set` once per variable. `set` reads the old value with `std::getenv`, appends a name and value pair to `saved_`, and calls `apply`. The destructor walks `saved_` from the end to the beginning and applies every pair. All of this works, so what I want is a simpler shape with the same behaviour.

The first weakness is in the signature. Three parameters of the same type in a row give the compiler nothing to check, so passing the data folder where the config folder belongs compiles without a warning. The only hint at a call is the order. In the screenshots test the call reads `environment("/home/ada", std::nullopt, std::nullopt)`, and a reader has to remember what the two `std::nullopt` arguments refer to.

The second weakness is that the same trio is spelled out again in the table of the first test. The anonymous struct declares `home, config, data` as its own fields, each row fills them by position, and the loop unpacks them as `c.home, c.config, c.data` to hand them to the constructor. The trio is really one value, the wanted state of the environment, and it is declared in two places only because it has no type of its own.

The third weakness is the generality of `saved_`. A vector of name and value pairs suits a helper that accepts any variables in any number, possibly with repeats. The comment in the destructor explains the reverse walk by what would happen if a name were set twice, but the constructor sets three distinct names, once each. The reader is therefore asked to think through a case that this class cannot produce.

I give the trio a type, a small struct `Variables` with the members `home`, `config` and `data`, each defaulting to `std::nullopt`. The constructor takes one `Variables`, the table holds one per row, and `saved_` becomes one as well. The wanted state and the saved state then have the same shape, so one function can write either. Construction becomes reading the current state and applying the wanted one, and destruction becomes applying the saved one.

I considered keeping the three parameters and only giving them default values. That would shorten the screenshots test, but a case that sets HOME and XDG_DATA_HOME would still need a placeholder in the middle, and swapped arguments would still compile. Passing a list of name and value pairs would name everything, but it would put long variable names in every row and keep the vector. Designated initializers on a struct give the names without either cost. The settings header already defaults an `operator==`, which is a C++20 feature, so the program is built with a language version that has them.

The row "a relative home" shows the difference in reading. At present it is `"ada", std::nullopt, "/dat"` followed by three expected folders, so six values stand in a row with no boundary between input and expectation. With the struct it is `{.home = "ada", .data = "/dat"}` followed by the three expectations. The values are identical: HOME becomes `ada`, XDG_CONFIG_HOME is unset, XDG_DATA_HOME becomes `/dat`, and the expected folders are still empty, `/dat/quiventa` and empty.

Restoring deserves the same check. Suppose HOME is `/root` before a case and the two XDG variables are unset. Today `saved_` ends up with three pairs, and the destructor applies XDG_DATA_HOME, XDG_CONFIG_HOME and then HOME. Under the new code `saved_.home` holds `/root` and the other two members are `std::nullopt`, and `apply` writes HOME first. The order differs, but each variable is written exactly once and independently of the others, so HOME is `/root` again and the other two are unset again.

The difference between an unset variable and an empty one must survive. The row about relative XDG folders sets XDG_DATA_HOME to an empty string, and the existing two-argument `apply` passes that to `setenv`, while `std::nullopt` leads to `unsetenv`. I leave that function as it is and let an overload for the whole struct call it three times. On the reading side, a null from `std::getenv` still becomes `std::nullopt`, and any other result is still copied into a string before anything is changed.

One detail is the order of work in the constructor. The old code alternates between reading and writing, one variable at a time. The new one reads all three in the initializer of `saved_` and writes only in the body, so a value written by this object can never end up among the saved ones. Since `saved_` is not modified after that, it can be `const`. Copying stays deleted, and its reason still holds, because a copy's destructor would restore the values a second time.

In the screenshots test I write the type out, `Variables{.home = "/home/ada"}`, instead of passing bare braces. The class has a deleted copy constructor next to the new one, and naming the type leaves no doubt about which of them the argument is meant for. I also mark the constructor `explicit`, since it now takes a single argument and a silent conversion from a set of values to an object that changes the process environment would be surprising. The class sits in an unnamed namespace, so no other file can depend on the old signature.

No new test is needed, because the helper exists only to serve the cases here and they already exercise it. What they should keep pinning down is the same five environments and the same three folders for each, with the comparisons untouched. The row with no home is the one to look at most carefully, since its environment becomes an empty pair of braces. With the member defaults that means all three variables are unset, just as three `std::nullopt` entries do today, and the three expected folders remain empty.

@@ -14,35 +14,40 @@
 
 namespace {
 
-// Sets the variables for the life of the object (nullopt: unset), then puts back what was there.
+// HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, in that order; nullopt stands for an unset variable.
+struct Variables {
+  std::optional<std::string> home = std::nullopt;
+  std::optional<std::string> config = std::nullopt;
+  std::optional<std::string> data = std::nullopt;
+};
+
+// Sets the variables for the life of the object, then puts back what was there.
 class Environment {
  public:
-  // Each variable's earlier value is recorded by set before it is changed, in the order HOME,
-  // XDG_CONFIG_HOME, XDG_DATA_HOME.
-  Environment(std::optional<std::string> home, std::optional<std::string> config,
-              std::optional<std::string> data) {
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", config);
-    set("XDG_DATA_HOME", data);
-  }
-  ~Environment() {
-    // Walking the saved list backwards means that, were a name set twice, its oldest value would
-    // be applied last and so be the one left in place.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
-  }
+  // The earlier values are all read before the first variable is changed, and apply writes each
+  // variable once, so putting them back needs no particular order.
+  explicit Environment(const Variables& variables) : saved_(current()) { apply(variables); }
+  ~Environment() { apply(saved_); }
   // Copying is deleted so that only one destructor puts the saved values back; a copy's destructor
   // would restore them a second time.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
-  void set(const char* name, const std::optional<std::string>& value) {
-    // A null from getenv means the variable was unset and is saved as nullopt, so the destructor
+  static Variables current() {
+    return {.home = get("HOME"), .config = get("XDG_CONFIG_HOME"), .data = get("XDG_DATA_HOME")};
+  }
+  static std::optional<std::string> get(const char* name) {
+    // A null from getenv means the variable is unset and becomes nullopt, so the destructor
     // unsets it rather than setting it empty; the text is copied into a string before setenv can
     // change what the pointer shows.
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    apply(name, value);
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void apply(const Variables& variables) {
+    apply("HOME", variables.home);
+    apply("XDG_CONFIG_HOME", variables.config);
+    apply("XDG_DATA_HOME", variables.data);
   }
   static void apply(const std::string& name, const std::optional<std::string>& value) {
     // An empty string is set as an empty variable, which differs from nullopt (unset); the table's
@@ -53,29 +58,29 @@
       unsetenv(name.c_str());
     }
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  const Variables saved_;
 };
 
 TEST(UserFolders, ComeFromTheEnvironmentAndNeverFromARelativePath) {
   const struct {
     const char* what;
-    std::optional<std::string> home, config, data;
+    Variables variables;
     std::string configFolder, dataFolder, picturesFolder;
   } table[] = {
-      {"the home folder only", "/home/ada", std::nullopt, std::nullopt,
+      {"the home folder only", {.home = "/home/ada"}, "/home/ada/.config/quiventa",
+       "/home/ada/.local/share/quiventa", "/home/ada/Pictures/quiventa"},
+      {"XDG folders beat the home folder", {.home = "/home/ada", .config = "/cfg", .data = "/dat"},
+       "/cfg/quiventa", "/dat/quiventa", "/home/ada/Pictures/quiventa"},
+      {"relative XDG folders are passed over", {.home = "/home/ada", .config = "cfg", .data = ""},
        "/home/ada/.config/quiventa", "/home/ada/.local/share/quiventa",
        "/home/ada/Pictures/quiventa"},
-      {"XDG folders beat the home folder", "/home/ada", "/cfg", "/dat", "/cfg/quiventa",
-       "/dat/quiventa", "/home/ada/Pictures/quiventa"},
-      {"relative XDG folders are passed over", "/home/ada", "cfg", "", "/home/ada/.config/quiventa",
-       "/home/ada/.local/share/quiventa", "/home/ada/Pictures/quiventa"},
-      {"no home at all", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
-      {"a relative home", "ada", std::nullopt, "/dat", "", "/dat/quiventa", ""},
+      {"no home at all", {}, "", "", ""},
+      {"a relative home", {.home = "ada", .data = "/dat"}, "", "/dat/quiventa", ""},
   };
   for (const auto& c : table) {
     // Made inside the loop, so each case starts from the environment as it was before the test,
     // restored at the end of the previous pass.
-    const Environment environment(c.home, c.config, c.data);
+    const Environment environment(c.variables);
     EXPECT_EQ(files::configFolder(), c.configFolder) << c.what;
     EXPECT_EQ(files::dataFolder(), c.dataFolder) << c.what;
     EXPECT_EQ(files::picturesFolder(), c.picturesFolder) << c.what;
@@ -83,7 +88,7 @@
 }
 
 TEST(UserFolders, TheScreenshotsSettingNamesAFolderOrThePlayersPictures) {
-  const Environment environment("/home/ada", std::nullopt, std::nullopt);
+  const Environment environment(Variables{.home = "/home/ada"});
   const struct {
     std::string setting;
     std::string folder;
